The tables that translate between print service identifiers and IPP values depend on rules that stand only in comments. An identifier must not be 0, and some tables must not repeat an identifier or an IPP value. A row that breaks such a rule still compiles, and then the service silently translates wrongly. The search through a table is also written out again for every enum lookup. A bad row should stop the build, with each table held to the rules that it relies on. Keyword and enum tables should share one way of searching. Every translation must keep its present result.

The lookups today come in two kinds. Keyword tables go through `keywordToIdentifier` and `identifierToKeyword`, which are templates over `KeywordRow`. Enum tables have no such helper, so `jobStateIdentifier`, `orientationIdentifier`, `finishingValue`, `orientationEnum` and `finishingEnum` each contain their own loop over `EnumRow`. The five loops do the same job with small differences in what they return when no row matches.

The repetition is a nuisance, but the silence about bad rows is the larger problem. The comment on `keywordToIdentifier` says that 0 means "not in the table", so no row may use 0 as its identifier. Nothing enforces that. A row with identifier 0 compiles, its keyword is found, and the caller still treats it as unknown. The author of the row gets no hint at all.

Repeated entries fail just as quietly, because every search returns the first match. Suppose someone adds a second document format row with identifier 3298 and the text "application/x-pdf". Reading that text gives 3298, but `documentFormatMime(3298)` finds the earlier row and returns "application/pdf". The value changes on its way through the client, and no compiler or runtime message says so.

The rules differ between tables, so one blanket uniqueness check would be wrong. The comment on the job states says that canceled and aborted both read as 258, so that table repeats an identifier on purpose. Media are the opposite case: several identifiers may share one keyword, and reading gives the first of them. Each table therefore has to state which column, if any, may repeat, and everything else is refused.

I want these checks at compile time. The tables are constants, so a test or a start-up check would find a mistake later than necessary and would need access to an anonymous namespace. A `static_assert` beside the lookups needs neither, and it names the table in the compiler's message. It also costs nothing at run time.

For that, keywords have to be comparable in a constant expression. With `const char*` members, `==` between two rows would compare addresses, and `std::strcmp` is not usable in a constant expression. So `KeywordRow` holds a `std::string_view`, whose comparison is `constexpr` and compares contents. The brace-initialised rows stay as they are, since a string literal converts to a view implicitly.

Once both row types consist of an identifier and an IPP value, they can be one template, `TableRow`, with `KeywordRow` and `EnumRow` as its two instances. Then `ippToIdentifier` and `identifierToIpp` serve both kinds. I considered adding two more helpers for enums only, but that would leave two pairs of identical searches, and the checks would need two versions as well.

One detail of template deduction matters. Callers pass a `const char*` where the table holds views, so deducing the type from both arguments would fail. Wrapping the second parameter in `std::type_identity_t` makes the table alone decide the type, and the argument then converts. This needs `<type_traits>`. The helper is C++20, which the program's own headers already require through `std::span`.

An absent identifier used to give `nullptr`, and three places turned that into an empty string. `identifierToIpp` returns a value-initialised result instead: 0 for enums, an empty view for keywords. `valueKeyword`, `sidesKeyword` and `documentFormatMime` can then build a `std::string` directly. This only works if no row holds an empty keyword, so the check refuses that together with identifier 0.

The width of the identifier needs care. `finishingEnum` compares `value->number`, which is a `long`, directly with the row, while `valueKeyword` first casts it to `AttributeIdentifier`. If the shared helper took an `AttributeIdentifier`, a finishing number too large for an `int` would be narrowed and could match a row that it does not match now. I let the parameter be a `long` and keep the existing cast in `valueKeyword`, so both behave as before.

`jobStateIdentifier` is the one lookup whose fallback is not 0. It has to keep returning `JOB_STATE_UNKNOWN` for a state without a row, so it tests the shared result and substitutes that constant. This is safe because the check guarantees that no job state row carries identifier 0. `finishingValue` likewise tests the identifier and otherwise continues to its `ippEnumString` fallback, which I leave alone.

Two concrete values show that the results hold. `documentFormatMime(3298)` today gets a pointer to "application/pdf" and returns it as a string; afterwards it gets a view of the same literal and returns the same string. `mediaValue("iso_a4_210x297mm")` gives Identifier 513 both ways. A vendor's own size finds no row, gets 0 from either lookup, and is still passed on as a SimpleName by `keywordValue`, which does not change.

Because the lookups are `constexpr`, two further rules can be checked directly. "job-hold-until-specified" must have no row among the job reasons, since `jobReasonIdentifier` decides between 291 and 290 before it searches. `DOCUMENT_FORMAT_AUTOMATIC` must have no MIME type, so that it is written as an empty string; `ipp_print.cc` gets its format through `documentFormatMime` and probably relies on that emptiness.

Successful compilation already proves the table rules, so tests should pin down the translations instead. Useful cases are an unknown job state giving `JOB_STATE_UNKNOWN`, an orientation without a row giving 0 in both directions, and a finishing Identifier without a row giving 0. A document format should also survive reading and writing. To confirm that the checks bite, it is enough to duplicate an identifier in a one-to-one table locally and see the build stop.

@@ -2,6 +2,7 @@
 // the lookups over them both ways.
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "ipp_value_tables_private.h"
 
@@ -13,15 +14,16 @@
 // ready attribute value. Writing unwraps a value down to its Identifier or name and looks that up
 // in the same tables. When reading, what a table lacks becomes 0, an unknown state or a plain
 // name. No state is kept between calls.
-struct KeywordRow {
+
+// One row of a table: an identifier and the IPP value that it stands for.
+template <typename IppType>
+struct TableRow {
   AttributeIdentifier identifier;
-  const char* keyword;
-};
-// The enum counterpart of KeywordRow, for values that IPP carries as integers.
-struct EnumRow {
-  AttributeIdentifier identifier;
-  int value;
-};
+  IppType ippValue;
+};
+using KeywordRow = TableRow<std::string_view>;
+// For values that IPP carries as integers.
+using EnumRow = TableRow<int>;
 
 // Searched by IPP value only, so two IPP states may share an identifier: canceled and aborted both
 // read as 258. Processing reads as JOB_STATE_PRINTING (260), not as JOB_STATE_PROCESSING (252).
@@ -145,22 +147,51 @@
     {3410, "application/msword"},
 };
 
-// Compares the whole keyword, letter case included. The result 0 means "not in the table", so no
-// row may use 0 as its identifier.
-template <size_t N>
-AttributeIdentifier keywordToIdentifier(const KeywordRow (&table)[N], std::string_view keyword) {
-  for (const KeywordRow& row : table)
-    if (keyword == row.keyword) return row.identifier;
+// Compares a keyword as a whole, letter case included. The result 0 means "not in the table".
+template <typename IppType, size_t N>
+constexpr AttributeIdentifier ippToIdentifier(const TableRow<IppType> (&table)[N],
+                                              std::type_identity_t<IppType> ippValue) {
+  for (const TableRow<IppType>& row : table)
+    if (row.ippValue == ippValue) return row.identifier;
   return 0;
 }
-// The pointer returned is to a string literal of the table and stays valid for the whole run;
-// nullptr means that the identifier has no row.
-template <size_t N>
-const char* identifierToKeyword(const KeywordRow (&table)[N], AttributeIdentifier identifier) {
-  for (const KeywordRow& row : table)
-    if (row.identifier == identifier) return row.keyword;
-  return nullptr;
-}
+// An identifier without a row gives 0 or an empty keyword. It is a long, as AttrValue::number is,
+// so that a number beyond the range of an identifier matches no row.
+template <typename IppType, size_t N>
+constexpr IppType identifierToIpp(const TableRow<IppType> (&table)[N], long identifier) {
+  for (const TableRow<IppType>& row : table)
+    if (row.identifier == identifier) return row.ippValue;
+  return {};
+}
+
+// The column of a table in which an entry may stand more than once; the first row then wins.
+enum class MayRepeat { Nothing, Identifiers, IppValues };
+
+// Checks a table while it is compiled: no row holds what the lookups give for "not in the table",
+// and only the column named by `repeat` has repeated entries.
+template <typename IppType, size_t N>
+constexpr bool rowsAreSound(const TableRow<IppType> (&table)[N], MayRepeat repeat) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].identifier == 0 || table[i].ippValue == IppType{}) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (repeat != MayRepeat::Identifiers && table[i].identifier == table[j].identifier) return false;
+      if (repeat != MayRepeat::IppValues && table[i].ippValue == table[j].ippValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(jobStates, MayRepeat::Identifiers));
+static_assert(rowsAreSound(jobReasons, MayRepeat::Identifiers));
+static_assert(rowsAreSound(orientations, MayRepeat::Nothing));
+static_assert(rowsAreSound(plexes, MayRepeat::Nothing));
+static_assert(rowsAreSound(media, MayRepeat::IppValues));
+static_assert(rowsAreSound(outputBins, MayRepeat::Nothing));
+static_assert(rowsAreSound(inputTrays, MayRepeat::Nothing));
+static_assert(rowsAreSound(finishings, MayRepeat::Nothing));
+static_assert(rowsAreSound(documentFormats, MayRepeat::Nothing));
+// Left out of their tables on purpose.
+static_assert(ippToIdentifier(jobReasons, "job-hold-until-specified") == 0);
+static_assert(identifierToIpp(documentFormats, DOCUMENT_FORMAT_AUTOMATIC).empty());
 
 // Keeps a keyword that has no identifier by passing it on as a SimpleName: "iso_a4_210x297mm"
 // becomes Identifier 513, while a vendor's own size keeps its text.
@@ -189,10 +220,8 @@
 std::string valueKeyword(const KeywordRow (&table)[N], const AttrValue* value) {
   value = unwrapNameOrOid(value);
   if (!value) return {};
-  if (value->syntax == SYNTAX_IDENTIFIER) {
-    const char* keyword = identifierToKeyword(table, static_cast<AttributeIdentifier>(value->number));
-    return keyword ? keyword : std::string();
-  }
+  if (value->syntax == SYNTAX_IDENTIFIER)
+    return std::string(identifierToIpp(table, static_cast<AttributeIdentifier>(value->number)));
   return value->text;
 }
 
@@ -200,9 +229,8 @@
 
 // A state outside the table reads as JOB_STATE_UNKNOWN rather than 0.
 AttributeIdentifier jobStateIdentifier(int ippJobState) {
-  for (const EnumRow& row : jobStates)
-    if (row.value == ippJobState) return row.identifier;
-  return JOB_STATE_UNKNOWN;
+  AttributeIdentifier identifier = ippToIdentifier(jobStates, ippJobState);
+  return identifier ? identifier : JOB_STATE_UNKNOWN;
 }
 
 // The caller tells whether the hold is until a time of day, which the keyword alone does not show:
@@ -210,7 +238,7 @@
 AttributeIdentifier jobReasonIdentifier(const char* keyword, bool holdIsTimeOfDay) {
   if (!keyword) return 0;
   if (std::strcmp(keyword, "job-hold-until-specified") == 0) return holdIsTimeOfDay ? 291 : 290;
-  return keywordToIdentifier(jobReasons, keyword);
+  return ippToIdentifier(jobReasons, keyword);
 }
 
 // The order of the tests is the precedence, as several reasons may be present at once. A stopped
@@ -243,30 +271,28 @@
   return ippPrinterState == IPP_PSTATE_PROCESSING ? QUEUE_STATE_BUSY : QUEUE_STATE_READY;
 }
 
-AttributeIdentifier plexForSides(const char* sidesKeyword) { return keywordToIdentifier(plexes, sidesKeyword); }
+AttributeIdentifier plexForSides(const char* sidesKeyword) { return ippToIdentifier(plexes, sidesKeyword); }
 
 AttributeIdentifier orientationIdentifier(int ippOrientation) {
-  for (const EnumRow& row : orientations)
-    if (row.value == ippOrientation) return row.identifier;
-  return 0;
+  return ippToIdentifier(orientations, ippOrientation);
 }
 
 AttributeIdentifier documentFormatIdentifier(const char* mimeType) {
-  return keywordToIdentifier(documentFormats, mimeType);
-}
-
-ValuePtr mediaValue(const char* keyword) { return keywordValue(keywordToIdentifier(media, keyword), keyword); }
+  return ippToIdentifier(documentFormats, mimeType);
+}
+
+ValuePtr mediaValue(const char* keyword) { return keywordValue(ippToIdentifier(media, keyword), keyword); }
 ValuePtr outputBinValue(const char* keyword) {
-  return keywordValue(keywordToIdentifier(outputBins, keyword), keyword);
+  return keywordValue(ippToIdentifier(outputBins, keyword), keyword);
 }
 ValuePtr inputTrayValue(const char* keyword) {
-  return keywordValue(keywordToIdentifier(inputTrays, keyword), keyword);
+  return keywordValue(ippToIdentifier(inputTrays, keyword), keyword);
 }
 // A finishing without a row becomes a SimpleName of its IPP keyword, or of its decimal number when
 // no keyword is returned. finishingEnum takes such a name back through ippEnumValue.
 ValuePtr finishingValue(int ippFinishing) {
-  for (const EnumRow& row : finishings)
-    if (row.value == ippFinishing) return valueNumber(SYNTAX_IDENTIFIER, row.identifier);
+  if (AttributeIdentifier identifier = ippToIdentifier(finishings, ippFinishing))
+    return valueNumber(SYNTAX_IDENTIFIER, identifier);
   const char* keyword = ippEnumString("finishings", ippFinishing);
   return valueSimpleName(keyword ? keyword : std::to_string(ippFinishing));
 }
@@ -285,15 +311,10 @@
   }
   // With any other count, such as 0 for absent, the plex alone decides; an absent plex then gives
   // an empty string.
-  const char* keyword = identifierToKeyword(plexes, plex);
-  return keyword ? keyword : std::string();
-}
-
-int orientationEnum(AttributeIdentifier identifier) {
-  for (const EnumRow& row : orientations)
-    if (row.identifier == identifier) return row.value;
-  return 0;
-}
+  return std::string(identifierToIpp(plexes, plex));
+}
+
+int orientationEnum(AttributeIdentifier identifier) { return identifierToIpp(orientations, identifier); }
 
 std::string mediaKeyword(const AttrValue* value) {
   const AttrValue* inner = unwrapNameOrOid(value);
@@ -310,15 +331,10 @@
 int finishingEnum(const AttrValue* value) {
   value = unwrapNameOrOid(value);
   if (!value) return 0;
-  if (value->syntax == SYNTAX_IDENTIFIER) {
-    for (const EnumRow& row : finishings)
-      if (row.identifier == value->number) return row.value;
-    return 0;
-  }
+  if (value->syntax == SYNTAX_IDENTIFIER) return identifierToIpp(finishings, value->number);
   return ippEnumValue("finishings", value->text.c_str());
 }
 
 std::string documentFormatMime(AttributeIdentifier identifier) {
-  const char* mime = identifierToKeyword(documentFormats, identifier);
-  return mime ? mime : std::string();
-}
+  return std::string(identifierToIpp(documentFormats, identifier));
+}
